Format accepts a width or a precision only as digits written in the format string. A caller that learns a column size at run time must therefore assemble the format string by hand, and a "*" in either position raises EConvertError. Let "*" stand for the width, the precision or both, taking each number from the next argument ahead of the value itself. A negative width should left-align. An argument that is missing, is not an integer or is out of range should raise EConvertError like any other bad directive. Formats without "*" must behave as before.

Format reads the optional parts of a directive in a fixed order: index, minus, width, precision. The width is read only when the current character is a digit, and whatever follows the dot goes straight to ReadNumber. Nothing in that sequence looks at the arguments, so both numbers have to be present in the format string itself. A caller that computes a column width must first build a string such as "%-12s" and then pass it in, which is awkward and easy to get wrong.

Today a "*" is not recognised as a number, so it falls through to the type letter. For "%*d" with the arguments 6 and 42, no index, minus, width or precision is found, and directive.Type becomes '*', because OR-ing 0x20 leaves that character unchanged. Convert then refuses it as an unknown type, and the caller gets EConvertError. This also means that no working format can contain a "*" in these positions, so giving it a meaning does not alter the output of any format that succeeds now.

The printf convention is the natural one to follow, since the function already uses printf-style directives. A "*" consumes one argument, the width comes before the precision, and the value comes last. With that rule, "%*d" with 6 and 42 gives 42 preceded by four blanks. Similarly, "%*.*s" with 6, 2 and "abcdef" gives "ab" preceded by four blanks, because it means the same as "%6.2s" with "abcdef".

The arguments are currently held in a local vector with a separate next counter, and the bounds check sits in a single place just before the type letter is read. Once a directive can consume up to three arguments, that single check is not enough, because each read needs its own. I could repeat the comparison at each read, but a forgotten copy would index past the end of the vector. A small class that owns the vector and the position is safer, since its Next method checks the bound on every read.

I call that class TArgCursor, because the comment at the top already speaks of an argument cursor. It keeps a reference to the format string so that it can call Invalid itself. The reference is safe, as the cursor is a local of Format and does not outlive the aFormat parameter. The arguments are still copied into a vector, so they can still be indexed directly, and MoveTo replaces the assignment to next when a directive carries an index.

Reading a number for a "*" needs stricter rules than reading a value. NextNumber takes the next argument and requires it to hold an int64_t, so a string or a double is refused. I do not want to round a double to a width, because the rest of the function treats a mismatch between directive and argument as an error. The range check is made on the 64-bit value before the cast to int. A width of 4294967302 is therefore refused, whereas casting first would typically turn it into 6.

The upper limit has to be MaxFormatNumber, the same as for written digits. The comment on that constant explains that a broken format could ask for gigabytes of padding, and a computed width is at least as likely to be broken as a written one. So 4096 is accepted from an argument and 4097 raises EConvertError. The comment needs to say that the limit covers both sources.

Negative numbers need a decision for each position. For the width, the format already has a minus that means left alignment, so an argument of -6 can reasonably mean what "-6" means when it is written out. "%*d" with -6 and 42 then gives 42 followed by four blanks. The lower bound passed for a width is -MaxFormatNumber, which keeps the magnitude within the same limit and makes the negation safe.

If the format has its own minus and the argument is negative as well, the result is still left-aligned. The two signs do not cancel each other out. A caller who writes "%-*s" asks for left alignment explicitly, and a negative number only asks for it again. That is why LeftAlign is combined with the sign of the width instead of being overwritten by it; overwriting it would lose the written minus whenever the argument is positive.

For the precision I refuse negative values. The C convention treats a negative precision as if it were absent, but here TDirective uses -1 internally to mean that no precision was given. Letting a caller's -1 slip through would silently select the default, and other negative values would rely on every later comparison treating them in the same way. A negative count of decimals or bytes is far more likely to be a miscalculation, so raising EConvertError is the more useful answer. Zero stays valid in both positions.

An index needs no new rule. It moves the cursor before the width is read, so in "%1:*d" the width is argument 1 and the value is argument 2. Later directives without an index continue after the value, as they do now. I do not extend "*" to the index, because an index chosen by an argument would make a format hard to read, and the need here is for column sizes and decimals.

The check before the type letter now only has to confirm that a character remains, because Next covers the missing argument. "%d" with no arguments still raises EConvertError, only slightly later, when the value is fetched. The same holds for "%*d" with the single argument 6: the 6 is consumed as the width, and the fetch of the value fails. In both cases the error is raised through Invalid with the whole format, so a caller cannot tell which of the two places raised it.

Callers of the program use formats such as "0x%.8x" and "%s: invalid device context %p", which contain no "*" and so go through the digit branches as before. The existing tests for "%-4096d|" and "%.4096d" guard the written limit and should keep passing. The syntax comment in Format.h describes the width and the precision without mentioning "*", so it deserves a matching sentence separately; no declaration there has to change.

Tests should pin down the argument order with "%*.*s", both alignments with widths of 6 and -6, and "%-*d" with a positive and a negative width. They should also cover 4096 and 4097 as a width, a precision of -1, a string or a double in place of the number, and a directive whose value is missing after its width. One case with an index, followed by a plain directive, would confirm that the cursor continues from the right argument.

@@ -13,12 +13,14 @@
 
 // Expands %-directives in a format string against a list of typed arguments. Format copies plain
 // characters and, for each directive, reads into a TDirective an optional index with a colon, a
-// minus for left alignment, a width and a precision. Convert turns the chosen argument into text
-// according to the lower-cased type letter, and Format then pads that text with blanks to the
-// width. An argument cursor starts at 0 and advances after each directive; an index moves it, so
-// later directives without an index continue from that point. A type mismatch, an unknown type, a
-// missing argument or an oversized number raises EConvertError through Invalid, naming the whole
-// format.
+// minus for left alignment, a width and a precision. A "*" in place of the width or the precision
+// takes that number from the next argument, so a caller can line up columns whose size is known
+// only at run time. Convert turns the chosen argument into text according to the lower-cased type
+// letter, and Format then pads that text with blanks to the width. An argument cursor starts at 0
+// and advances past each argument that a directive uses, "*" numbers first; an index moves it, so
+// the directive's own "*" numbers and later directives without an index continue from that point.
+// A type mismatch, an unknown type, a missing argument or a number out of range raises
+// EConvertError through Invalid, naming the whole format.
 struct TDirective {
     bool LeftAlign = false;
     int Width = -1;
@@ -27,7 +29,8 @@
 };
 
 // Widths, precisions and indexes above this are refused: no sensible format needs
-// more, and a broken one could ask for gigabytes of padding.
+// more, and a broken one could ask for gigabytes of padding. The limit is the same
+// for a width or precision that a "*" takes from the arguments.
 constexpr int MaxFormatNumber = 4096;
 
 [[noreturn]] void Invalid(const String& aFormat) {
@@ -49,6 +52,41 @@
     }
     return value;
 }
+
+// Hands out the arguments one after another. Every read checks that an argument is left, so a
+// directive may use several of them: a width, a precision and the value.
+class TArgCursor {
+public:
+    // The arguments are copied into a vector so that they can be indexed directly; aFormat is only
+    // referred to and must outlive the cursor.
+    TArgCursor(const String& aFormat, std::initializer_list<TFormatArg> aArgs)
+        : FFormat(aFormat), FArgs(aArgs) {}
+
+    // An index past the last argument is refused by the next read, not here.
+    void MoveTo(int aIndex) { FNext = static_cast<std::size_t>(aIndex); }
+
+    const TFormatArg& Next() {
+        if (FNext >= FArgs.size()) {
+            Invalid(FFormat);
+        }
+        return FArgs[FNext++];
+    }
+
+    // The number that a "*" stands for: an integer argument from aLeast to MaxFormatNumber. The
+    // 64-bit value is compared before the cast, so a huge one is refused and never truncated.
+    int NextNumber(int aLeast) {
+        const auto* number = std::get_if<int64_t>(&Next().Value());
+        if (!number || *number < aLeast || *number > MaxFormatNumber) {
+            Invalid(FFormat);
+        }
+        return static_cast<int>(*number);
+    }
+
+private:
+    const String& FFormat;
+    const std::vector<TFormatArg> FArgs;
+    std::size_t FNext = 0;
+};
 
 String ZeroPadded(String aDigits, int aMinDigits) {
     if (static_cast<int>(aDigits.size()) < aMinDigits) {
@@ -155,10 +193,8 @@
 } // namespace
 
 String Format(const String& aFormat, std::initializer_list<TFormatArg> aArgs) {
-    // Copied into a vector so that the cursor can index arguments directly.
-    const std::vector<TFormatArg> args(aArgs);
+    TArgCursor args(aFormat, aArgs);
     String result;
-    std::size_t next = 0;
     std::size_t i = 0;
     while (i < aFormat.size()) {
         const char c = aFormat[i++];
@@ -177,7 +213,7 @@
         // The digits are an index only if at least one was read and a colon follows. Otherwise the
         // position is rewound, so "%10d" reads 10 again as the width.
         if (i < aFormat.size() && aFormat[i] == ':' && i > numberStart) {
-            next = static_cast<std::size_t>(number);
+            args.MoveTo(number);
             ++i;
             numberStart = i;
         } else {
@@ -187,21 +223,35 @@
             directive.LeftAlign = true;
             ++i;
         }
-        if (i < aFormat.size() && aFormat[i] >= '0' && aFormat[i] <= '9') {
+        if (i < aFormat.size() && aFormat[i] == '*') {
+            ++i;
+            // A negative width left-aligns, as if its minus stood in the format: %*d of -6 and 42
+            // is %-6d of 42. A minus in the format itself is kept whatever the sign.
+            const int width = args.NextNumber(-MaxFormatNumber);
+            directive.LeftAlign = directive.LeftAlign || width < 0;
+            directive.Width = width < 0 ? -width : width;
+        } else if (i < aFormat.size() && aFormat[i] >= '0' && aFormat[i] <= '9') {
             directive.Width = ReadNumber(aFormat, i);
         }
         if (i < aFormat.size() && aFormat[i] == '.') {
             ++i;
-            directive.Precision = ReadNumber(aFormat, i);
-        }
-        // After the optional parts, both a type letter and an argument must remain.
-        if (i >= aFormat.size() || next >= args.size()) {
+            if (i < aFormat.size() && aFormat[i] == '*') {
+                ++i;
+                // A negative precision is refused, since -1 marks an absent one in TDirective.
+                directive.Precision = args.NextNumber(0);
+            } else {
+                directive.Precision = ReadNumber(aFormat, i);
+            }
+        }
+        // After the optional parts, a type letter must remain; args.Next() below refuses a missing
+        // argument.
+        if (i >= aFormat.size()) {
             Invalid(aFormat);
         }
         // OR-ing 0x20 lower-cases ASCII letters, so %D acts as %d; characters that do not map to a
         // known type are refused by Convert.
         directive.Type = static_cast<char>(aFormat[i++] | 0x20);
-        String piece = Convert(directive, args[next++], aFormat);
+        String piece = Convert(directive, args.Next(), aFormat);
         // Width counts bytes of the converted piece; a piece at least as wide gets no padding.
         const std::size_t pad =
             directive.Width > static_cast<int>(piece.size()) ? directive.Width - piece.size() : 0;
